The site list menu test is harder to follow than it needs to be. It sets up the file chooser in two places with mirrored lambdas. The cancelled export silently depends on the chooser left over from the import step, and the menu entries are triggered by bare positions. Building the stored sites and collecting the entry texts also sits inline in the test body. Please tidy this so that each import or export step states which entry it runs and what the chooser answers. Every existing check must stay, with the same expected values.

The test slot rightClickImportsAndExports drives the menu three times: one import, one cancelled export and one real export. Each time it goes through menu->Menu()->actions().at(n)->trigger(), where n is 0 for the import and 1 for both exports. The numbers are correct, because the texts are compared with "导入..." and "导出..." in that order earlier in the same slot. Still, a reader who arrives at at(1) further down has to remember that comparison to know which entry runs.

The chooser is the more awkward part. menu->chooseFile is assigned twice, with lambdas that mirror each other. The first returns an empty QString for saving and the import file for opening. The second returns the exported path for saving and an empty QString for opening. The cancelled export sits between them and assigns nothing, so it is cancelled only because the import's lambda is still installed. The present comment has to explain this in advance, at the import, rather than where the cancelled export happens. If someone moved or changed the import step, the meaning of the next step would change with it.

I want one helper that covers a whole step: it takes the entry, the path for opening and the path for saving, installs the chooser and triggers the entry. I call it RunEntry. With it, the three steps differ only in their arguments, and the cancelled export passes its own empty save path. The two positions become kImportEntry and kExportEntry, in the k-prefixed constant style that the program's list view header already uses.

A simpler helper could take a single answer and return it whichever way the chooser is asked. I reject that because it would weaken the test. Today the import's lambda distinguishes opening from saving, so an import that asked for a save path would get an empty string and Cafe would not arrive. In the same way, an export that wrongly asked for an open path during the cancelled step would receive the import file instead of nothing. Keeping both paths preserves that distinction, and I pass file as the open path in the cancelled export so its answers are exactly those it gets now.

Another option is to split the slot into separate cases for the import, the cancellation and the export. That would need a shared fixture for the folder, the window and the recorded messages. It would also change what the later steps start from, because the export's message counts 7 sites and that number includes the imported Cafe. The sequence is therefore part of what the test says, so I keep a single slot and only make its steps explicit.

Two smaller blocks can move out of the body as well. The loop that pushes the stored sites becomes NumberedSites(count), and the loop that collects action texts becomes EntryTexts, which takes the QMenu by const reference because it only reads actions() and text(). Neither block is repeated today, so the gain here is readability: the slot then opens with its setup and compares the menu's texts in one statement. Both keep their loops as they are, and NumberedSites still numbers from 1.

Following the cancelled export through with values shows that nothing shifts. Under the present lines, the export asks with forSaving true, the import's lambda returns an empty QString, and messages.shown.size() is still 1 afterwards. Under the new lines, RunEntry receives file and QString(), installs a chooser that also returns the empty QString when forSaving is true, and triggers the entry at position 1. The size check still expects 1. The final export now passes QString() and exported, so the save answer is the path ending in .ini, and the message still has to name 7 sites and that path.

The site data is just as easy to compare. For i equal to 3, the present loop pushes StaticSite("Site 3", "10.0.0.3"). NumberedSites(6) pushes the same profile in the same third position and stops after "Site 6", because its condition is i <= count. WriteSites now receives the returned vector directly instead of a named local. Its parameter is probably a const reference or a value, which accepts that without trouble.

Lifetime deserves a look, because the chooser outlives each call to RunEntry. The present lambdas capture file and exported by reference, which works while those locals exist. Inside a helper, capturing its parameters by reference would be fragile, since a temporary such as QString() is gone once the statement ends, while the lambda stays installed in the menu. I therefore capture both paths by value. QString copies are cheap, and the installed chooser then never refers to anything outside itself.

This is test code only, so the existing checks are what must hold. The entry texts, Cafe as the last site name, the single message after the cancelled export and the export message all keep their expected values. The remaining risk is that toOpen and toSave are both QString and could be swapped by a later caller. The comment on RunEntry states which is which, and a swap in the import would leave Cafe out of the model and fail its comparison, so I do not think a separate type for the pair is worthwhile.

@@ -11,6 +11,39 @@
 
 using namespace lanvex;
 
+namespace {
+
+// The menu's entries, by their position in QMenu::actions().
+constexpr int kImportEntry = 0;
+constexpr int kExportEntry = 1;
+
+// "Site 1", "Site 2" and so on, each with its own static address.
+std::vector<store::SiteProfile> NumberedSites(int count)
+{
+    std::vector<store::SiteProfile> sites;
+    for (int i = 1; i <= count; ++i)
+        sites.push_back(app::test::StaticSite("Site " + std::to_string(i), "10.0.0." + std::to_string(i)));
+    return sites;
+}
+
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// Triggers one entry while the file chooser answers `toOpen` when asked for a file to open and
+// `toSave` when asked for a file to save. An empty path is a cancelled dialog.
+void RunEntry(app::SiteListMenu& menu, int entry, const QString& toOpen, const QString& toSave)
+{
+    menu.chooseFile = [toOpen, toSave](bool forSaving) { return forSaving ? toSave : toOpen; };
+    menu.Menu()->actions().at(entry)->trigger();
+}
+
+} // namespace
+
 class TestSiteListMenu : public QObject
 {
     Q_OBJECT
@@ -21,10 +54,7 @@
     void rightClickImportsAndExports()
     {
         app::test::TestFolder folder;
-        std::vector<store::SiteProfile> sites;
-        for (int i = 1; i <= 6; ++i)
-            sites.push_back(app::test::StaticSite("Site " + std::to_string(i), "10.0.0." + std::to_string(i)));
-        folder.WriteSites(sites);
+        folder.WriteSites(NumberedSites(6));
         const std::string network
             = folder.WriteNetwork(app::test::Network({ app::test::StaticAdapter("Wired", "192.168.9.10") }));
         net::sim::SimulatedConnector connector(network);
@@ -42,10 +72,7 @@
         // platform's event path, not a direct call on the menu.
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, list->mapTo(&window, QPoint(40, 40)));
         QTRY_VERIFY(menu->Menu()->isVisible());
-        QStringList texts;
-        for (const QAction* action : menu->Menu()->actions())
-            texts << action->text();
-        QCOMPARE(texts, (QStringList { "导入...", "导出..." }));
+        QCOMPARE(EntryTexts(*menu->Menu()), (QStringList { "导入...", "导出..." }));
         menu->Menu()->close();
 
         // An import that adds sites shows them in the list at once; the eighth entry brings the bar.
@@ -56,10 +83,7 @@
         // matching ignores case. Cafe is new and is added.
         json.write(R"([{"Name":"Cafe","IP":"192.168.5.5"},{"Name":"site 2"}])");
         json.close();
-        // The file chooser hook returns the import file for opening and an empty path for saving,
-        // so the export in the next step is cancelled.
-        menu->chooseFile = [&file](bool forSaving) { return forSaving ? QString() : file; };
-        menu->Menu()->actions().at(0)->trigger();
+        RunEntry(*menu, kImportEntry, file, QString());
         QCOMPARE(window.Model().SiteNames.back(), std::string("Cafe"));
         // The count includes entry 0: six stored sites, one added, plus the current-settings
         // entry.
@@ -71,12 +95,11 @@
                      "已添加：Cafe\r\n已跳过：site 2（已有同名的办公位置）\r\n共添加 1 个，替换 0 个，跳过 1 个。"));
 
         // A cancelled dialog does nothing; a chosen file gets every site.
-        menu->Menu()->actions().at(1)->trigger();
+        RunEntry(*menu, kExportEntry, file, QString());
         // The cancelled export adds no message to the one left by the import.
         QCOMPARE(messages.shown.size(), std::size_t(1));
         const QString exported = file + ".ini";
-        menu->chooseFile = [&exported](bool forSaving) { return forSaving ? exported : QString(); };
-        menu->Menu()->actions().at(1)->trigger();
+        RunEntry(*menu, kExportEntry, QString(), exported);
         // Seven sites are exported: the six stored sites and Cafe, without the current-settings
         // entry.
         QCOMPARE(messages.shown.back().text, QStringLiteral("已导出 7 个办公位置到 %1。").arg(exported));
